Three tests in the controls geometry suite write out a whole UI description by hand to get a parent with child controls. They give most controls the same name twice and unwrap the parent's lookup without checking it. Two others set the preferred language and must remember to reset it before their first check, so an exception during the build leaves the language set for later tests. Put both kinds of set-up in one shared place each, with the reset happening however the build ends. Keep the controls built and every existing check as they are.

The two kinds of repeated set-up here have the same weakness: each test has to get a small procedure right by itself. Three tests build a parent with children, and two tests build a control under another preferred language. I want each procedure written once, so that a test holds only the description and the checks that belong to it.

The parent tests all do the same thing. They create a shared UIDescription from a dictionary of named descriptions, look the parent up in it by name, take that entry's dictionary and pass it to build together with the size, a null bundle and the description source. Only the entries, the size and the parent's name differ. The variable that holds the source is called ui, while in the language tests ui is the finished control, which makes these tests harder to read side by side.

The lookup is also unsafe. UIDescription::find returns an optional that is empty for a missing name, and the tests apply -> to the result directly. If someone misspells "Parent" in one of the two places, the test dereferences an empty optional, which is undefined behaviour and not a readable failure. The lookup is not needed at all, because the test has just written the parent's dictionary itself and build accepts a dictionary.

The child entries carry a second repetition. In the children test the entry "A" has the main keyword "A", "B" has "B", and the same holds for "C" and "D". In the self-containing test, "Inner" is both the entry name and the main keyword. So the name under which a child is found can be taken from its own description. The choices helper already uses the same idea, since it takes one string for both the key and the shown text.

I therefore add buildFamily, which takes the parent's dictionary, the size and a list of child descriptions. It stores each child under its main keyword in a new root dictionary, wraps that in a UIDescription and calls build with it as the source. The parameter order follows build: description, width, height, and then where the children come from.

The parent is no longer an entry of the source. That makes no difference to the lookups these tests need, because their "other_controls" lists name only "A" to "D", "A", or "Inner", and none of them names the parent. The self-containing case still works the same way: "Loop" lists "Inner", and "Inner" lists itself and is an entry of the source. I assume that the control detects the repetition from the child descriptions and not from the parent's presence in the source, which is probably so because a control is only ever given a dictionary and no entry name.

As an example, take the test with one child in a 400 by 200 view. Today the root has the entries "Parent" and "A"; find("Parent") gives the pop-up description with the text "p", and its child list {"A"} is resolved in the same root. With buildFamily the pop-up description goes to build directly, and the root has the single entry "A". The child's expected frame is still y = 200 - 72 - 48 = 80 with a height of 72, and that check is not touched.

A child without a main keyword would be stored under the empty string, and no child list could sensibly name it. The helper records that with EXPECT_FALSE on the empty name. A fatal assertion is not possible there because the function returns a value, so a non-fatal one fits. I considered passing explicit name and description pairs, but that would only bring back the repetition, since no child in these tests needs a name that differs from its keyword.

The language tests call setPreferredLanguages, build, and then call reset before the first check. This order is deliberate, because a failing check must not carry the language into later tests. It covers failing checks only, though. If the build throws, control leaves the test body before reset runs. GoogleTest catches exceptions from a test body by default and goes on with the next test, which then runs with "fr-FR" or "de-DE" still preferred.

For this I add buildInLanguage, which takes the language tag and a callable that builds the control. A small local object calls Preferences::reset in its destructor, so the reset happens both when the function returns and when the callable throws. The object is declared before setPreferredLanguages is called, so even a failure there is followed by a reset.

A guard object declared in the test itself would be the other natural shape. But then the language would last until the end of the enclosing scope, and each test would need an extra block and a separately declared pointer to get the reset in before its checks. The German test also builds the fixture a second time and expects three children instead of one, so it depends on the language having ended by then. A function that returns the finished control ends the language at the right point without any care in the test.

The timing stays the same on the normal path. With "fr-FR", bounds "0.5" and "10" and the text "(%@ - %@)", the range text is composed during the build, then the language is reset, and the check still expects "(0,5 - 10)". The return value is complete before the local object is destroyed, so the control is built entirely under the requested language, just as it is now. In the German test the same order gives one child, "StapleNote", and the label "Heften", and the later build in the default language still gives three children.

The comment at the top of the file has to change as well. It says that tests get their controls from build or buildFixture and that tests switching the language reset it themselves. I update it to name the two new ways of building and to say who does the reset now. The notes on the origin of frames and the row positions remain correct and stay. The remark in the French test about why the check may follow the reset is still useful, so I keep its reason in new words.

No new test is needed, because the existing checks pin down what matters. The frames of the four children, the single child below its parent, the empty inner control, the decimal comma and the German child list would all fail if a helper passed the wrong source, size or language. I leave those checks exactly as they are, so any difference in the set-up shows up in them.

@@ -1,11 +1,12 @@
 /*
  * Builds controls from small description dictionaries and checks the frames, heights, values and
  * child controls that result, without showing a window. Each test gets its controls from build(),
- * or from buildFixture() when the description comes from the fixture bundle, and then reads the
- * finished parts. Frames have their origin at the bottom left with y growing upwards, so in the
- * default 72-high view the top 24-high row starts at y = 48 and the one below it at 24. Tests that
- * switch the preferred language reset it straight after building, before their first check, so a
- * failing check cannot carry the language into later tests.
+ * from buildFixture() when the description comes from the fixture bundle, or from buildFamily()
+ * when it writes out a parent and its children, and then reads the finished parts. Frames have
+ * their origin at the bottom left with y growing upwards, so in the default 72-high view the top
+ * 24-high row starts at y = 48 and the one below it at 24. Tests that need another preferred
+ * language build through buildInLanguage(), which resets it before the test's first check, so
+ * neither a failing check nor a failing build can carry the language into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,32 @@
     auto d = UIDescription::forBundle(*controlsFixtureBundle()).find(name);
     EXPECT_TRUE(d.has_value()) << name;
     return build(d ? d->dictionary() : Dictionary{}, w, h, controlsFixtureBundle());
+}
+
+// A parent control together with the controls that "other_controls" lists can name. Each child is
+// found under its own main keyword, so a test writes that name only once. The parent is built from
+// its dictionary directly and is not part of the description the children are looked up in.
+std::unique_ptr<PPSPUI> buildFamily(const Dictionary& parent, double w, double h,
+                                    std::initializer_list<Dictionary> children) {
+    Dictionary root;
+    for (const Dictionary& child : children) {
+        const std::string& name = child.stringFor("mainKeyword");
+        // A child without a main keyword could not be named by any list.
+        EXPECT_FALSE(name.empty());
+        root.set(name, child);
+    }
+    return build(parent, w, h, nullptr, std::make_shared<UIDescription>(std::move(root)));
+}
+
+// What `builder` builds while `language` is the preferred one. The language is reset before the
+// control is handed back, and also when the builder throws.
+template <typename Builder>
+std::unique_ptr<PPSPUI> buildInLanguage(const std::string& language, Builder builder) {
+    struct ResetAtReturn {
+        ~ResetAtReturn() { foundation::Preferences::reset(); }
+    } resetAtReturn;
+    foundation::Preferences::setPreferredLanguages({language});
+    return builder();
 }
 
 Array choices(std::initializer_list<const char*> keys) {
@@ -164,12 +191,12 @@
 }
 
 TEST(PPSPUIGeometry, RangeTextUsesTheDecimalCommaInEuropeanLanguages) {
-    foundation::Preferences::setPreferredLanguages({"fr-FR"});
-    auto ui = build({{"mainKeyword", "G"}, {"control_type", "TextField_number"}, {"min", "0.5"}, {"max", "10"},
-                     {"desc_text", "(%@ - %@)"}});
-    // Resetting before the check is possible because the range text is composed while the control
-    // is built and keeps its comma afterwards.
-    foundation::Preferences::reset();
+    // The check can follow the reset because the range text is composed while the control is built
+    // and keeps its comma afterwards.
+    auto ui = buildInLanguage("fr-FR", [] {
+        return build({{"mainKeyword", "G"}, {"control_type", "TextField_number"}, {"min", "0.5"}, {"max", "10"},
+                      {"desc_text", "(%@ - %@)"}});
+    });
     EXPECT_EQ(ui->descText()->text().toStdString(), "(0,5 - 10)");
 }
 
@@ -350,16 +377,16 @@
 // two children that join its row. Children that do not join start at the left again, C with an
 // indent of 2 * 8 = 16.
 TEST(PPSPUIGeometry, ChildrenShareRowsAfterTheParentsColumn) {
-    auto ui = std::make_shared<UIDescription>(Dictionary{
-        {"Parent", Dictionary{{"mainKeyword", "P"}, {"control_type", "CheckBox"},
-                              {"choices", choices({"True", "False"})},
-                              {"other_controls", Array{"A", "B", "C", "D"}}}},
-        {"A", Dictionary{{"mainKeyword", "A"}, {"control_type", "PopupButton"}, {"holizontally", true}}},
-        {"B", Dictionary{{"mainKeyword", "B"}, {"control_type", "PopupButton"}, {"holizontally", true}}},
-        {"C", Dictionary{{"mainKeyword", "C"}, {"control_type", "Slider"}, {"text", "c"}, {"indent_count", 2}}},
-        {"D", Dictionary{{"mainKeyword", "D"}, {"control_type", "PopupButton"}, {"isParagraph", true}}},
-    });
-    auto parent = build(ui->find("Parent")->dictionary(), 300, 300, nullptr, ui);
+    auto parent = buildFamily(
+        {{"mainKeyword", "P"}, {"control_type", "CheckBox"}, {"choices", choices({"True", "False"})},
+         {"other_controls", Array{"A", "B", "C", "D"}}},
+        300, 300,
+        {
+            Dictionary{{"mainKeyword", "A"}, {"control_type", "PopupButton"}, {"holizontally", true}},
+            Dictionary{{"mainKeyword", "B"}, {"control_type", "PopupButton"}, {"holizontally", true}},
+            Dictionary{{"mainKeyword", "C"}, {"control_type", "Slider"}, {"text", "c"}, {"indent_count", 2}},
+            Dictionary{{"mainKeyword", "D"}, {"control_type", "PopupButton"}, {"isParagraph", true}},
+        });
     const auto& kids = parent->childControls();
     ASSERT_EQ(kids.size(), 4u);
     // A and B share the parent's row (columns 1 and 2 of 3); C opens the next row.
@@ -374,11 +401,10 @@
 }
 
 TEST(PPSPUIGeometry, AChildAloneInTheFirstRowGoesBelowTheParent) {
-    auto ui = std::make_shared<UIDescription>(Dictionary{
-        {"Parent", Dictionary{{"control_type", "PopupButton"}, {"text", "p"}, {"other_controls", Array{"A"}}}},
-        {"A", Dictionary{{"mainKeyword", "A"}, {"control_type", "PopupButton"}}},
-    });
-    auto parent = build(ui->find("Parent")->dictionary(), 400, 200, nullptr, ui);
+    auto parent = buildFamily(
+        {{"control_type", "PopupButton"}, {"text", "p"}, {"other_controls", Array{"A"}}},
+        400, 200,
+        {Dictionary{{"mainKeyword", "A"}, {"control_type", "PopupButton"}}});
     ASSERT_EQ(parent->childControls().size(), 1u);
     // The parent has a title and a control, 48 in all, so the child's 72-high frame ends at 200 -
     // 48 = 152 and starts at 80.
@@ -389,9 +415,7 @@
 // description gives one child in German and three after the reset. In German the check box still
 // exists with its localised label but is transparent.
 TEST(PPSPUIGeometry, WwChildrenInGermanFromTheBundlesDescription) {
-    foundation::Preferences::setPreferredLanguages({"de-DE"});
-    auto ui = buildFixture("Staple", 400, 200);
-    foundation::Preferences::reset();
+    auto ui = buildInLanguage("de-DE", [] { return buildFixture("Staple", 400, 200); });
     ASSERT_EQ(ui->childControls().size(), 1u);
     EXPECT_EQ(ui->childControls()[0]->mainKeyword(), "StapleNote");
     EXPECT_TRUE(toolkit::isTransparent(ui->checkbox()));
@@ -416,11 +440,10 @@
 // The repeated Inner is still created and listed under the first one, but it stays without views,
 // and that ends the recursion.
 TEST(PPSPUIGeometry, AControlThatContainsItselfIsBuiltOnce) {
-    auto ui = std::make_shared<UIDescription>(Dictionary{
-        {"Loop", Dictionary{{"mainKeyword", "Loop"}, {"control_type", "PopupButton"}, {"other_controls", Array{"Inner"}}}},
-        {"Inner", Dictionary{{"mainKeyword", "Inner"}, {"control_type", "PopupButton"}, {"other_controls", Array{"Inner"}}}},
-    });
-    auto parent = build(ui->find("Loop")->dictionary(), 400, 200, nullptr, ui);
+    auto parent = buildFamily(
+        {{"mainKeyword", "Loop"}, {"control_type", "PopupButton"}, {"other_controls", Array{"Inner"}}},
+        400, 200,
+        {Dictionary{{"mainKeyword", "Inner"}, {"control_type", "PopupButton"}, {"other_controls", Array{"Inner"}}}});
     ASSERT_EQ(parent->childControls().size(), 1u);
     PPSPUI* inner = parent->childControls()[0];
     ASSERT_EQ(inner->childControls().size(), 1u);
